What makes the two elevators different is scattered through the code that builds the port, starts the ride and writes the record. Each spot tests `variantB` for itself, and the heights, delay and duration are bare numbers in the middle of a function. Tuning one elevator means finding every such test, and it is easy to miss one. I'd like each elevator's record type, frame look and cage heights described together in one place, with the ride's timing named. Both elevators must look, ride and save as they do today.

The port comes in two kinds, chosen by the `variantB` flag, and the present code asks that flag the same question in several functions. `BuildModels` tests it for the frame's model name and again to decide between a flat colour and a texture. `StartRide` tests it for the bottom height and again for the top height. `WriteJSON` tests it for the type string. None of these tests is wrong alone, but together they are the only description of what an elevator of each kind is, and a reader has to assemble that description from three functions.

The heights show the cost best. `StartRide` holds -18 and 430 for variant B, and -21.15 and 1140.5 for the other kind. The comment above them repeats variant B's heights and adds the climbed distances 448 and 1161.65, worked out by hand. Whoever moves a top height has to correct the comment too, and nothing reminds them. The 3.0f and 15.0f passed to `Tween::To` have no names, so a reader must look up the parameter order to learn that the first is the delay and the second the duration.

I want one small struct, `ElevatorKind`, that holds the facts that vary: the record type, the frame's model, the frame's texture or colour, and the two cage heights. A function `KindOf` takes the flag and returns the matching description. After that, the three member functions read fields and no longer need to know which kind they serve. The cage's model, shader and colour do not depend on the flag, so they have no reason to be in the struct.

Splitting the class into two subclasses is the other obvious route, but it is too much for this. The difference is pure data, with no step that one kind performs and the other does not, apart from how the frame is coloured. The factory also constructs `ElevatorPort(false)` and `ElevatorPort(true)` directly, so the flag in the constructor has to keep working. Keeping the struct in the anonymous namespace leaves the class's interface as it is.

I considered a plain constant array at namespace scope, indexed by the flag. `Color` has user-written constructors and a virtual destructor, so such an array would probably be initialised dynamically at program start, in an order relative to other files that I would have to think about. Two function-local statics inside `KindOf` are built at the first call instead, which avoids the question. Returning a reference means no description is copied per use.

The frame's appearance needs one decision. Today variant B gets a grey of 0.31 and no texture, while the other kind gets `spiral_elevator0_texture` and keeps whatever colour its material started with. I keep exactly that split: a null texture name means the frame is painted in the description's colour, and otherwise the texture is loaded and the colour is left alone. The first kind therefore carries an unused colour, and a comment says so. Assigning that colour unconditionally would be a mistake, because a default `Color` is all zeros and would probably blacken the textured frame.

Take `variantB` true as an example. The present lines load `spiral_elevatorFrame1`, set the colour to 0.31 in each of red, green and blue with alpha 1, place the cage at y -18 and send it to 430. Under the new lines, `KindOf(true)` returns a description with that same model name, a null texture name, that same colour and those same heights. The null texture name leads to the colour assignment, so the frame and the climb come out the same. `WriteJSON` passes `ELEVATOR_B` in both cases.

With `variantB` false, the present lines load `spiral_elevatorFrame0` and its texture, place the cage at -21.15 and send it to 1140.5. `KindOf(false)` holds those values, and its non-null texture name leads to the same `GetTexture` call with `true` as the second argument. The type string stays `ELEVATOR`. Both type strings matter beyond this class, because the factory compares a record's type with exactly these two words when it creates the port. A typo here would make a saved port unreadable.

The delay and the duration are the same for both kinds, so they become two named constants next to `kSine` and `kInOut` and stay out of the struct. If the two elevators ever need different timing, moving them into the description is a small step. The argument order of `Tween::To` does not change, and neither do the holder, the engine and the owner that it receives.

The order of work in `StartRide` has to stay as it is. `idle` is cleared first, then a missing cage ends the call, and only after that do the heights matter, so I fetch the description after the early return. The cage is still placed at the bottom before the tween is scheduled. That order is important because the tween starts from the float's current value, and a second ride has to begin from the bottom again. The comment with the computed distances goes away, since the heights now sit side by side in the description and the struct says that they are relative to `root`.

A test should pin both kinds, because a swapped field in one description is the realistic mistake here. For each flag value it can build the port, start a ride and check that the cage's y is -21.15 or -18, then advance the tweener past the delay and duration and expect 1140.5 or 430. It should also check that the written record carries the matching type, and that variant B's frame has no diffuse texture and the 0.31 grey.

@@ -3,7 +3,8 @@
  * constructor makes the completion holder, BuildModels makes the parts, and StartRide then clears
  * idle and hands the tween the cage's height and that holder. When the holder runs, OnRideDone
  * sets idle again. GetWorldPosition reads the cage's matrix, not its position, so it depends on
- * the matrices being rebuilt first.
+ * the matrices being rebuilt first. The two kinds of elevator differ in what KindOf returns and
+ * in nothing else.
  */
 #include "world/ElevatorPort.h"
 
@@ -18,6 +19,44 @@
 namespace {
 const int kSine = 1;
 const int kInOut = 2;
+
+// In seconds: how long the cage waits at the bottom, and how long it then climbs.
+const float kRideDelay = 3.0f;
+const float kRideDuration = 15.0f;
+
+// What sets one kind of elevator apart from the other.
+struct ElevatorKind {
+    // The type its record is written with; the factory reads it back.
+    const char* recordType;
+    const char* frameModel;
+    // Null: the frame has no texture and is painted in frameColor.
+    const char* frameTexture;
+    Color frameColor;
+    // The cage's heights at both ends of the ride, local to root.
+    float cageBottom;
+    float cageTop;
+};
+
+// Built at the first call, so no other file's static objects need to exist before them.
+const ElevatorKind& KindOf(bool variantB) {
+    static const ElevatorKind kindA = {
+        "ELEVATOR",
+        "spiral_elevatorFrame0",
+        "spiral_elevator0_texture",
+        Color(),  // unused: the frame has a texture
+        -21.15f,
+        1140.5f,
+    };
+    static const ElevatorKind kindB = {
+        "ELEVATOR_B",
+        "spiral_elevatorFrame1",
+        nullptr,
+        Color(0.31f, 0.31f, 0.31f, 1.0f),
+        -18.0f,
+        430.0f,
+    };
+    return variantB ? kindB : kindA;
+}
 }  // namespace
 
 ElevatorPort::ElevatorPort(bool variantB) : variantB(variantB) {
@@ -33,15 +72,16 @@
 
 void ElevatorPort::BuildModels() {
     ResourceManager* resources = ResourceManager::GetInstance();
+    const ElevatorKind& kind = KindOf(variantB);
     frame = new Entity3D();
-    frame->SetModel(resources->GetModel(variantB ? "spiral_elevatorFrame1" : "spiral_elevatorFrame0"));
+    frame->SetModel(resources->GetModel(kind.frameModel));
     // Frame and root carry copies of the port's picking colour, so it must be set before this
     // runs.
     frame->pickingColor = pickingColor;
-    if (variantB)
-        frame->material.color = Color(0.31f, 0.31f, 0.31f, 1.0f);
+    if (kind.frameTexture)
+        frame->material.diffuseTexture = resources->GetTexture(kind.frameTexture, true);
     else
-        frame->material.diffuseTexture = resources->GetTexture("spiral_elevator0_texture", true);
+        frame->material.color = kind.frameColor;
 
     cage = new Entity3D();
     cage->SetModel(resources->GetModel("spiral_elevatorCage0"));
@@ -68,12 +108,11 @@
 void ElevatorPort::StartRide() {
     idle = false;
     if (!cage) return;
-    // Heights are local to root: variant B climbs 448 units, from -18 to 430, the other 1161.65.
-    const float start = variantB ? -18.0f : -21.15f;
-    const float top = variantB ? 430.0f : 1140.5f;
-    cage->SetPosition(0.0f, start, 0.0f);
-    Tween::To({{&cage->position.y, top}}, kSine, kInOut, 3.0f, rideDoneCallback, Tweener::GetInstance(), 15.0f,
-              &tweenOwner);
+    // The tween starts from the cage's current height, so the cage goes to the bottom first.
+    const ElevatorKind& kind = KindOf(variantB);
+    cage->SetPosition(0.0f, kind.cageBottom, 0.0f);
+    Tween::To({{&cage->position.y, kind.cageTop}}, kSine, kInOut, kRideDelay, rideDoneCallback, Tweener::GetInstance(),
+              kRideDuration, &tweenOwner);
 
     // The state reads the cage's world position right after this call, before
     // the next frame rebuilds any matrix: rebuild them now, from the top.
@@ -97,7 +136,7 @@
 
 void ElevatorPort::WriteJSON(JsonWriter& writer) {
     writer.StartObject();
-    WriteCommonKeys(writer, variantB ? "ELEVATOR_B" : "ELEVATOR");
+    WriteCommonKeys(writer, KindOf(variantB).recordType);
     WritePlace(writer, position);
     writer.EndObject();
 }
